The slow-motion zone tests leave several rules of the zone unchecked. Both dash paths start with a marker exactly where the player enters, so a launch that kept the marker instead of the player's position would go unnoticed. Please make that visible. Also cover these cases: a zone with a different time scale, a group completed before the enemies throw, a group selected in two separate strokes, an enemy knocked out after time has slowed, and a stroke that goes around the hostage. A regression in any of them would change how a level plays.

The weakness I start from is in the fixture constructor. Both `_pathPoints` and `_pathPointsIfHostage` begin with `Marker({-5, 1, 0})`, and the zone also stands at x = -5. `EnterZone(-5)` puts the player at exactly (-5, 1, 0). The first marker and the player therefore have the same position when a dash is launched from there.

That matters because element 0 of each path is only a placeholder, which the zone replaces with the player when the dash starts. With the present values, any comparison of the way points against a list starting with (-5, 1, 0) passes whether or not the replacement happens. The rule is in the program, but these coordinates cannot show a violation of it.

Take a launch with the player at (-5, 1, 0). Under the present lines, a zone that forgot the replacement gives -5, 0, 3, 6 as the x values of its way points, and a correct zone gives the same four. With the placeholder at (-30, 0, 0), the faulty zone gives -30, 0, 3, 6 while the correct one still gives -5, 0, 3, 6. The expected lists therefore keep their values, and the comparison gains the ability to fail.

I could instead enter the zone slightly off its centre, say at x = -5.25, in one new test. That would cover only that test, and it would need its own expected list. Moving the marker in the fixture sharpens the check for both paths at once, and a short comment there explains the odd position, since otherwise someone may well tidy it back to -5.

The second gap is the time scale. It is a set-up field, `_slowMoTimeScale`, with a default of 0.1, so a level may choose another value. A zone that wrote a fixed 0.1 would look right as long as a test keeps the default. I set the field to 0.25 and read the world's scale after entry.

The same case checks that both delays run on real time at that scale. After 0.4 s no bullet should be out, and after a further 0.15 s there should be two. At a scale of 0.25, those 0.55 real seconds are only 0.1375 s of game time, so a throw timed by the scaled clock would still be pending. Then one stroke completes the group. The time scale must still be 0.25 after 0.2 s and back at 1 after 0.35 s, on either side of the 0.3 s launch delay.

The third gap is the interplay of the two delays. The enemies throw half a real second after entry only if the zone is still slow then. A quick player can complete the group early enough for the dash to begin first. I wait 0.1 s, draw across both enemies and wait 0.35 s, which is past the launch delay but before the throw would be due. Another 0.1 s brings the waits alone to 0.55 s, and the bullet pool must still have no active items.

I keep that last wait short on purpose. By then the player is dashing at normal speed towards the enemies, and a longer wait would bring in attack behaviour that this case is not about. The pool is read both before and after the throw would have been due, so a failure also tells me whether a bullet appeared too early or at the usual time.

The fourth case concerns an incomplete group. One stroke crosses the first enemy and is released, and then 0.35 s pass. If the launch were wrongly tied to the release or to the first selection, its delay would be over by then. The zone must still be slow, the player still vulnerable and the way points empty. A second stroke from x = 1.5 to x = 4.5 then selects the other enemy, the first selection must survive it, and both released lines must be kept.

For an enemy knocked out after entry, the question is whether the group is judged at entry or at the moment it matters. The zone counts the enemies still standing, and its throw and selection leave out those whose objects are inactive. I deactivate the first enemy 0.2 s after entry, so the count has already been 2 and has to become 1. One bullet should then be thrown, and selecting the second enemy alone should complete the group.

I compare `StandingEnemies()` with a vector holding only `second`, and not just the count, because a count of 1 would also fit a zone that left out the wrong enemy. Combined with the single bullet and the launch, this pins the whole consequence of a knock-out that happens mid-way.

The hostage case needs geometry. Her box spans x = 1 to 2 and its top is at y = 2. The stroke goes from x = -1.5 to x = 0.75 at y = 1, rises to y = 3.5, crosses to x = 2.25 and comes down again. The enemies' bodies end at x = 0.5 and begin at x = 2.5, so both vertical parts keep 0.25 from every body. Only the final move to x = 4.5 reaches the second enemy.

With the hostage present but uncrossed, the zone must choose the ordinary path: (-5, 1, 0), (0, 1, 0), (3, 1, 0), (6, 1, 0). A zone that picked the hostage path merely because `_hostage` is set would give (1.5, 4, 0) as its second point. I also check that her mark is not `Warning`. I do not demand a particular other state, because the rule I want to protect is only that an uncrossed hostage is not shown as one the dash will hit.

One comment becomes inaccurate along the way. The opening comment says that the zone holds the time scale at 0.1, which no longer holds for the case that sets 0.25, so I extend that sentence. I leave the tutorial variant and a restart in the middle of the launch delay out of this work. What the zone does there probably depends on the tutorial and on the restart handler, and I would have to check both before writing an expectation.

@@ -4,7 +4,7 @@
  * test usually puts the player into the zone, draws, lets real time pass and then reads the zone,
  * the enemies and the game controller. The order matters: a stroke drawn before the zone is
  * entered selects nothing. Waits are counted in real seconds because the zone holds the time scale
- * at 0.1 meanwhile.
+ * at 0.1 meanwhile, or at the value a test gives the zone.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,10 @@
         first = &MakeEnemy("Enemy0", {0, 1, 0});
         second = &MakeEnemy("Enemy1", {3, 1, 0});
         zone->_enemiesList = {first, second};
-        zone->_pathPoints = {Marker({-5, 1, 0}), Marker({0, 1, 0}), Marker({3, 1, 0}), Marker({6, 1, 0})};
-        zone->_pathPointsIfHostage = {Marker({-5, 1, 0}), Marker({1.5f, 4, 0}), Marker({6, 4, 0})};
+        // Element 0 of each path is a placeholder that the launch replaces with the player. It lies
+        // far from the zone, so a launch that kept it would show in the way points.
+        zone->_pathPoints = {Marker({-30, 0, 0}), Marker({0, 1, 0}), Marker({3, 1, 0}), Marker({6, 1, 0})};
+        zone->_pathPointsIfHostage = {Marker({-30, 0, 0}), Marker({1.5f, 4, 0}), Marker({6, 4, 0})};
         world.Step(kFrame);
     }
 
@@ -64,6 +66,23 @@
     EXPECT_FALSE(second->_shuriken->ActiveSelf());
 }
 
+TEST_F(SlowMotionTest, AZoneWithItsOwnTimeScaleKeepsTheDelaysInRealTime) {
+    zone->_slowMoTimeScale = 0.25f;
+    EnterZone(-5);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.25f);
+
+    RealSeconds(0.4f);
+    EXPECT_TRUE(bullets->ActiveItems().empty());
+    RealSeconds(0.15f);
+    EXPECT_EQ(bullets->ActiveItems().size(), 2u);
+
+    Drag({{-1.5f, 1, 0}, {4.5f, 1, 0}});
+    RealSeconds(0.2f);
+    EXPECT_FLOAT_EQ(TimeScale(), 0.25f) << "the launch delay is still running";
+    RealSeconds(0.15f);
+    EXPECT_EQ(TimeScale(), 1);
+}
+
 TEST_F(SlowMotionTest, ALineAcrossTheGroupLaunchesTheDashAfterThreeTenthsOfARealSecond) {
     using Mark = SelectionMark::State;
     // Reads both marks afresh at each call, so one comparison covers the pair at that moment.
@@ -126,6 +145,42 @@
     EXPECT_TRUE(zone->WayPoint().empty());
 }
 
+// A quick player: the dash begins before the half second of the throw is over.
+TEST_F(SlowMotionTest, AGroupCompletedEarlyNeverThrows) {
+    EnterZone(-5);
+    RealSeconds(0.1f);
+    Drag({{-1.5f, 1, 0}, {4.5f, 1, 0}});
+    EXPECT_FALSE(game->CanBeKilled());
+    RealSeconds(0.35f);
+    ASSERT_FALSE(zone->SlowMotionModeOn()) << "the dash has begun";
+    EXPECT_TRUE(bullets->ActiveItems().empty());
+    // The waits now add up to 0.55 s, past the moment of the throw.
+    RealSeconds(0.1f);
+    EXPECT_TRUE(bullets->ActiveItems().empty());
+}
+
+TEST_F(SlowMotionTest, AnIncompleteGroupWaitsForAnotherStroke) {
+    EnterZone(-5);
+    Drag({{-1.5f, 1, 0}, {1.5f, 1, 0}});
+    Release();
+    // Longer than the launch delay, so a launch started by the release would show.
+    RealSeconds(0.35f);
+    EXPECT_TRUE(zone->SlowMotionModeOn());
+    EXPECT_FLOAT_EQ(TimeScale(), 0.1f);
+    EXPECT_TRUE(game->CanBeKilled());
+    EXPECT_TRUE(zone->WayPoint().empty());
+
+    Drag({{1.5f, 1, 0}, {4.5f, 1, 0}});
+    EXPECT_TRUE(first->IsSelected()) << "the first stroke still counts";
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(game->CanBeKilled());
+    Release();
+    EXPECT_EQ(zone->TempLines().size(), 2u);
+    RealSeconds(0.35f);
+    EXPECT_FALSE(zone->SlowMotionModeOn());
+    EXPECT_FALSE(ZoneArmed());
+}
+
 // Enemies a crate knocked out (their objects inactive) before the player came: with nobody left
 // standing the zone does not slow time at all; otherwise the group aims and throws without them
 // and launches once those still standing are selected.
@@ -161,6 +216,23 @@
     EXPECT_TRUE(first->object().ActiveSelf()) << "a restart stands the enemy up again";
 }
 
+// The group is judged when it throws and when it is selected, not only when the player enters.
+TEST_F(SlowMotionTest, AnEnemyKnockedOutDuringTheSlowMotionIsLeftOutFromThenOn) {
+    EnterZone(-5);
+    ASSERT_EQ(zone->StandingEnemyCount(), 2);
+    RealSeconds(0.2f);
+    first->object().SetActive(false);
+    EXPECT_EQ(zone->StandingEnemies(), std::vector<Enemy*>{second});
+    RealSeconds(0.35f);
+    EXPECT_EQ(bullets->ActiveItems().size(), 1u) << "only the enemy standing throws";
+
+    Drag({{1.5f, 1, 0}, {4.5f, 1, 0}});
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(game->CanBeKilled());
+    RealSeconds(0.35f);
+    EXPECT_FALSE(zone->SlowMotionModeOn());
+}
+
 // The hostage's box spans x = 1 to 2, in the gap between the enemies, so the single segment from x
 // = -1.5 to 4.5 crosses all three. Selecting the hostage does not stop the launch; it only changes
 // which path becomes the way points.
@@ -186,6 +258,26 @@
     EXPECT_FALSE(hostage.IsSelected());
 }
 
+TEST_F(SlowMotionTest, ALineAroundTheHostageKeepsTheDashOnTheMainPath) {
+    Hostage& hostage = MakeHostage({1.5f, 1, 0});
+    zone->_hostage = &hostage;
+    world.Step(kFrame);
+
+    EnterZone(-5);
+    // Up between the first enemy and the hostage, over her box (its top is at y = 2) and down
+    // again before the second enemy.
+    Drag({{-1.5f, 1, 0}, {0.75f, 1, 0}, {0.75f, 3.5f, 0}, {2.25f, 3.5f, 0}, {2.25f, 1, 0}});
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    MoveTo({4.5f, 1, 0});
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(hostage.IsSelected());
+    EXPECT_NE(SelectionMark::Of(hostage.object()).Shown(), SelectionMark::State::Warning);
+
+    RealSeconds(0.35f);
+    EXPECT_EQ(zone->WayPoint(), (std::vector<glm::vec3>{{-5, 1, 0}, {0, 1, 0}, {3, 1, 0}, {6, 1, 0}}));
+}
+
 TEST_F(SlowMotionTest, DrawingOutsideTheSlowMotionSelectsNothing) {
     Drag({{-1.5f, 1, 0}, {4.5f, 1, 0}});
     EXPECT_FALSE(first->IsSelected());
